In the meadow picture, the tree and the beehive look pasted onto the hill. Neither casts a shadow on the grass, the trunk and the legs of the hive stand end in a dead straight line, and flowers that grow further up the slope are painted over them. Make both stand in the meadow: soft shadows on the grass, lying towards the right, that also dim the flowers in them, grass blades overlapping the feet, and flowers rooted behind the tree or hive hidden by it. The flowers stay where they are, and the picture keeps its 89 colours.

The picture is built in two passes. The first is the `canvas.Paint` call, which picks one colour per sample point: the grass if the point lies below `NearHill(x)`, and then whatever `Tree` or `Hive` returns if either of them covers the point. The second pass goes over the flowers and calls `canvas.Blend` for each pixel of a diamond, plus one more for a stem. Nothing connects the two passes, and nothing connects the objects with the ground they stand on.

That leaves three visible faults with the same effect. The grass colour next to the trunk or under the hive is the same as it would be if the object were absent, so there is no shadow. The trunk stops at `y < 182` and the legs at `y < 214` for every column, so both end in a ruler-straight cut. And the flower loop blends its petals at opacity 1.0 without asking what is already there, so a flower that grows behind the hive is drawn on top of it.

I want to treat these together, because fixing one alone still leaves the objects looking pasted on. All three depend on one fact that the code holds only as bare literals, namely the row where each object meets the ground. I therefore name those rows `kTreeFoot` (182) and `kHiveFoot` (214), and the hive's centre column becomes `kHiveX` (548). The values are the present ones, so the objects themselves do not move.

For the shadows, a function `GroundLight` returns the share of light that reaches a point on the ground, with 1 meaning no shadow. It goes over two flattened ellipses, one for each object, and uses `EllipseRadius` from the shape helpers. Full shade holds out to 0.6 of the radius and then fades to nothing at the rim through `SmoothStep`, so there is no hard outline. Both ellipses are shifted to the right of their object. The painting of the crown and the straw probably already assumes light from the left, so a shadow to the right is the consistent choice.

The alternative would be a projected shadow: shear the sample point back along the light direction and ask `Tree` or `Hive` whether it hits. That gives the true outline, but the ground here is a painted slope without real depth, and the crown would smear over a long stretch of grass. An ellipse is easier to tune and much cheaper, because the function runs for every sample on the near hill.

The tree's shadow should not be as flat as the hive's, since some light comes through leaves. Each shadow therefore has a `dapple` value, which lets noise take back part of the shade: 0.4 for the tree and 0 for the hive. In the middle of the tree's shadow the light then varies between 0.5 and 0.7, depending on the noise, while the middle of the hive's shadow is an even 0.55.

The shade has to be applied to the grass and the flowers only. In the `Paint` lambda that comes naturally: I multiply the `Grass` result by `GroundLight`, and the `Tree` and `Hive` colours still overwrite it afterwards. At the point (558, 214), the centre of the hive's shadow, a grass colour of (152, 208, 72) stays as it is under the present lines and becomes about (84, 114, 40) with the shadow. Outside both ellipses the factor is exactly 1, so the grass there keeps its painted colour.

The ellipses have to stay on the near hill, or they would be cut off at its ridge. The tree's shadow spans rows 177 to 195 and the hive's spans rows 207 to 221. The ridge probably never drops below row 175, which leaves a small margin, but that should be checked against `NearHill` if anyone moves the hills or enlarges the tree's shadow.

For the feet, `BladeHeight` gives a height of 0 to 4 rows for each column, taken from narrow noise, and the trunk and the legs end that much higher. What appears in the gap is the ordinary grass, already shaded, so no separate drawing of blades is needed. The trunk now ends somewhere between rows 178 and 182 and the legs between rows 210 and 214. The legs start at row 202, so they keep at least eight rows. The comment that says the legs run down to row 213 is then no longer true for every column and needs new wording.

For the flowers, the question is which of two things is nearer to the viewer, and in this view that is decided by the row where each one touches the ground. A flower's root is its stem row, `f.y + f.size + 1`. If the root lies above an object's foot row, the flower grows behind that object, and every pixel of it that the object covers must be skipped. `HiddenByScenery` does this by calling `Tree` and `Hive` themselves, so the hidden area follows their real outline, including the open space between the legs.

I considered dropping such flowers while they are being placed, but then a flower half behind the trunk would vanish completely instead of showing its visible half. It could also disturb the sequence of random draws and so move every later flower. Testing each pixel as it is drawn leaves the placement alone. The test uses the pixel centre, so an edge pixel is either covered or free, which is enough for diamonds this small.

Two flowers show the difference. One of size 1 at (548, 198) has its petals on rows 197 to 199 and its stem on row 200, all on the stand board, which covers rows 196 to 201. Today it is painted across the board. With the new rule its root, 200, is less than 214 and `Hive` covers every one of its pixels, so none is drawn. One of size 1 at (520, 213) has its root at 215, so it stays in front of the left leg. A petal value of 248 at its centre row would be dimmed to about 173 there, because `GroundLight` at (520.5, 213.5) is about 0.70. Without that dimming, flowers would glow inside the shadow.

Since the petals and the stem now need the same two steps, hiding and dimming, I put them into one small lambda, `plot`, inside the loop. It still ends in `canvas.Blend`, which ignores pixels off the canvas, so flowers at the border need no extra care. The final call keeps 89 and 0.85, and the header promises 89 colours for this picture. The choice of those colours can shift, because the darker greens now compete for places in the table, and with error diffusion single pixels far from the shadows may change as well.

A test should pin down that the picture is still 640 by 240 with exactly 89 table entries, and that two runs give identical pixels. Beyond that, it could check that the average brightness of the grass around (558, 216) is lower than at a similar row well away from both objects. If a rendered copy of this picture is stored somewhere, it probably has to be generated again, since its pixels are meant to change.

@@ -43,6 +43,38 @@
   const double blades = Noise2(x / 1.6, y / 7, 12);
   const double patch = Fractal2(x / 50, y / 18, 3, 13);
   return Mix(Mix(light, dark, depth * 0.7 + 0.3 * (1 - patch)), dark * 0.8, 0.35 * blades);
+}
+
+// Where the tree and the hive meet the ground: the first row below the trunk and below the legs of
+// the hive's stand, and the hive's centre column.
+constexpr int kTreeFoot = 182;
+constexpr int kHiveX = 548, kHiveFoot = 214;
+
+// The share of light that reaches the ground at a point: 1 in the open, less in the shadows of the
+// tree and the hive. The light comes from the left, so the shadows lie towards the right.
+double GroundLight(double x, double y) {
+  struct Shadow {
+    double x, y, rx, ry;
+    double strength;  // share of the light taken away in the middle
+    double dapple;    // share of the shade that gaps between leaves can undo
+  };
+  static const Shadow shadows[] = {{112, kTreeFoot + 4, 56, 9, 0.5, 0.4},
+                                   {kHiveX + 10, kHiveFoot, 50, 7, 0.45, 0}};
+  double light = 1;
+  for (const Shadow& s : shadows) {
+    const double e = EllipseRadius(x, y, s.x, s.y, s.rx, s.ry);
+    if (e >= 1) continue;
+    // Full shade out to 0.6 of the radius, then a soft fade to the rim.
+    const double shade = 1 - SmoothStep(0.6, 1, e);
+    const double gaps = s.dapple * Noise2(x / 6, y / 2.5, 27);
+    light *= 1 - s.strength * shade * (1 - gaps);
+  }
+  return light;
+}
+
+// How many rows the grass blades in front of a trunk or leg reach up at column x, 0 to 4.
+double BladeHeight(double x) {
+  return 4 * Noise2(x / 1.3, 0.5, 29);
 }
 
 // The tree at the left: trunk and a crown of overlapping round clumps.
@@ -67,8 +99,9 @@
   }
   if (hit) return true;
   // The trunk is tested only when no clump is hit, so the crown hides its top. Its right edge
-  // leans outwards 0.15 per row: about 90.5 at row 110 and 101 at row 180.
-  if (x > 78 && x < 92 + (y - 120) * 0.15 && y >= 110 && y < 182) {
+  // leans outwards 0.15 per row: about 90.5 at row 110 and 101 at row 180. Grass blades overlap
+  // its foot.
+  if (x > 78 && x < 92 + (y - 120) * 0.15 && y >= 110 && y < kTreeFoot - BladeHeight(x)) {
     const double bark = Noise2(x / 1.5, y / 9, 21);
     *colour = Mix(Hex(0x5A3818), Hex(0x8A6030), (x - 78) < 5 ? 0.8 : 0.3 * bark);
     return true;
@@ -78,15 +111,17 @@
 
 // The straw skep on its stand at the right.
 bool Hive(double x, double y, Rgb* colour) {
-  const double cx = 548, base = 196;
+  const double cx = kHiveX, base = 196;
   // The stand board covers rows 196 to 201, 80 pixels wide and centred on the hive; its top two
   // rows are lighter.
   if (y >= base && y < base + 6 && std::fabs(x - cx) < 40) {
     *colour = y < base + 2 ? Hex(0xA07040) : Hex(0x6A4420);
     return true;
   }
-  // Two legs, 28 pixels either side of the centre, run down to row 213.
-  if (y >= base + 6 && y < 214 && (std::fabs(x - cx + 28) < 3 || std::fabs(x - cx - 28) < 3)) {
+  // Two legs, 28 pixels either side of the centre, run down to row 213 at most; grass blades
+  // overlap their feet.
+  if (y >= base + 6 && y < kHiveFoot - BladeHeight(x) &&
+      (std::fabs(x - cx + 28) < 3 || std::fabs(x - cx - 28) < 3)) {
     *colour = Hex(0x5A3818);
     return true;
   }
@@ -108,6 +143,14 @@
   return true;
 }
 
+// Whether the tree or the hive hides a point of a plant that grows from row root. A plant rooted
+// above an object's foot stands behind that object; one rooted lower stands in front of it.
+bool HiddenByScenery(double x, double y, int root) {
+  Rgb ignored;
+  if (root < kTreeFoot && Tree(x, y, &ignored)) return true;
+  return root < kHiveFoot && Hive(x, y, &ignored);
+}
+
 struct Flower {
   int x, y;
   Rgb petal;
@@ -139,23 +182,35 @@
     if (y > FarHill(x)) {
       colour = Mix(Hex(0x70A898), Hex(0x4C8C60), SmoothStep(FarHill(x), FarHill(x) + 30, y));
     }
-    if (y > NearHill(x)) colour = Grass(x, y, NearHill(x), Hex(0x98D048), Hex(0x2C7020));
+    if (y > NearHill(x)) {
+      const Rgb grass = Grass(x, y, NearHill(x), Hex(0x98D048), Hex(0x2C7020));
+      colour = grass * GroundLight(x, y);
+    }
     Rgb thing;
     if (Tree(x, y, &thing) || Hive(x, y, &thing)) colour = thing;
     return colour;
   });
   for (const Flower& f : PlaceFlowers()) {
+    // The row of the stem, where the flower meets the ground.
+    const int root = f.y + f.size + 1;
+    // Draws one pixel of the flower, unless the tree or the hive stands in front of it. Flowers in
+    // a shadow are dimmed like the grass around them.
+    const auto plot = [&](int x, int y, Rgb colour, double opacity) {
+      const double px = x + 0.5, py = y + 0.5;
+      if (HiddenByScenery(px, py, root)) return;
+      canvas.Blend(x, y, colour * GroundLight(px, py), opacity);
+    };
     for (int dy = -f.size; dy <= f.size; ++dy) {
       for (int dx = -f.size; dx <= f.size; ++dx) {
         // Keeps a diamond: size 1 gives 5 pixels and size 2 gives 13, with the centre pixel
         // yellow.
         if (std::abs(dx) + std::abs(dy) > f.size) continue;
         const bool centre = dx == 0 && dy == 0;
-        canvas.Blend(f.x + dx, f.y + dy, centre ? Hex(0xF8C020) : f.petal, 1.0);
+        plot(f.x + dx, f.y + dy, centre ? Hex(0xF8C020) : f.petal, 1.0);
       }
     }
     // A one-pixel stem just below the diamond.
-    canvas.Blend(f.x, f.y + f.size + 1, Hex(0x206010), 0.8);
+    plot(f.x, root, Hex(0x206010), 0.8);
   }
   return QuantizeToColourCount(canvas, 89, 0.85);
 }
